The automatic battle promises that a member who cannot decide keeps its action, number and target. The tests do not hold it to that. When `ChooseAutoAction` returns false, the outcome line is just "undecided", whatever has happened to those fields.

An undecided outcome should show which of the three fields changed, so that a half-written order fails the test. Please also cover a paralysed member with a weak friend to heal, and a member with no living enemy left. The confused and paralysed case should start from an order that the rules would not choose themselves.

`Choice` reduces one call of `ChooseAutoAction` to a string that a test can compare. When the function returns true, the string is built from `p.Action`, `p.ActionArg` and `p.Target`, so a wrong field shows up in the comparison. When it returns false, `Choice` returns "undecided" at once and reads none of them. The comment at the top of the file says that one comparison covers the return value and the member's fields together, and that is true only of the decided half.

The gap matters because the declaration of `ChooseAutoAction` makes a definite promise: false comes with nothing changed, either because the member may not act or because it finds nobody to fight. An implementation that stores a target first and checks paralysis afterwards would break that promise. The member would then carry a mixture of an old order and a new one, and these tests would still pass. The existing confused case makes such a slip plausible, since its comment says that the foe is drawn even though paralysis then leaves the member without an action.

I put the check inside `Choice` rather than beside individual assertions. It copies the three fields before the call and, on a false return, appends a short phrase for each one that differs. Every comparison with "undecided" then becomes strict without changing its expected text, because an untouched member still gives exactly that word. The alternative is three extra assertions after each undecided call, which is longer and easy to forget in the next case. Naming the field that changed also makes a failure readable, which a single yes-or-no flag would not do.

Comparing before and after is only useful if the earlier values differ from what a faulty choice would write. The confused test shows the trap. Its previous call yields "magic 2 X", so the hero already holds a magic action, number 2 and target X when it becomes paralysed. X is still at 50 HP, so a premature write of the same healing would leave all three fields equal to their old values. I therefore want a small helper that gives the member an item order with number 7 on `y`, which the rules would not pick in the undecided cases.

As an example, suppose an implementation writes that healing of X and then returns false because of the paralysis. The present `Choice` gives "undecided", and the test passes. With the item order set first, the new `Choice` gives "undecided, action changed, number changed, target changed", and the comparison fails. If the implementation keeps its promise, the fields remain item, 7 and `y`, and the result is "undecided" in both versions.

The two reasons for a false return also deserve a case without confusion. For the first, the hero knows magic 2, `friend_` is at 17 HP and the hero is paralysed, so there is something to do but the member may not act. Clearing `Paralysed` must then give "magic 2 友", which shows that the paralysis alone blocked the choice and that a real decision does replace the item order. For the second, I restore `friend_` to 35 HP so that healing plays no part. With only `x` at 0 HP the answer is "attack Y", and with `y` at 0 HP as well it is "undecided".

No random value should be needed in the new test. One enemy has the lower share of HP or is the only one alive, so there is no tie to draw, and I leave the script empty. The fixture reports a failure for any draw beyond the script, so an unexpected draw would be noticed. The item order has to be given again before the last call, because the two decisions in between have overwritten it.

I make no claim about `ActionArg` after a plain attack. The decided line for an attack prints only the target, and whether the number is reset there would have to be checked in the implementation first. I also leave sleeping and fallen members out, since which conditions `CanAct` covers besides paralysis is something I would have to confirm. The comment at the top of the file needs a sentence about the undecided line, so that its description of `Choice` holds for both return values.

@@ -1,8 +1,9 @@
 /*
  * Checks what ChooseAutoAction picks for a member left to automatic play. Choice turns the outcome
  * into one line with the action, the magic number and the target, so one comparison covers the
- * return value and the member's fields together. Healing a weak ally comes first; otherwise an
- * attack magic is weighed against the base damage of a plain attack on the foe.
+ * return value and the member's fields together. Without a decision the line is "undecided" and
+ * names any of these fields that changed all the same. Healing a weak ally comes first; otherwise
+ * an attack magic is weighed against the base damage of a plain attack on the foe.
  */
 #include "player/game/battle/autobattle.h"
 
@@ -25,8 +26,24 @@
     x.HP = 90;  // the foe, without a tie
   }
   void Learn(TVnPlayer& p, int magic) { p.LearnLevel[static_cast<std::size_t>(magic)] = 1; }
+  // An earlier order that an undecided member must keep. The rules would pick neither its action
+  // nor its number nor its target in those cases, so a change of any of them shows.
+  void GiveItemOrder(TVnPlayer& p) {
+    p.Action = BattleAction::Item;
+    p.ActionArg = 7;
+    p.Target = &y;
+  }
   std::string Choice(TVnPlayer& p) {
-    if (!ChooseAutoAction(p)) return "undecided";
+    const BattleAction oldAction = p.Action;
+    const int oldArg = p.ActionArg;
+    const TVnCharacter* const oldTarget = p.Target;
+    if (!ChooseAutoAction(p)) {
+      std::string line = "undecided";
+      if (p.Action != oldAction) line += ", action changed";
+      if (p.ActionArg != oldArg) line += ", number changed";
+      if (p.Target != oldTarget) line += ", target changed";
+      return line;
+    }
     const std::string target = p.Target ? SjisToUtf8(p.Target->Name) : "-";
     if (p.Action == BattleAction::Attack) return "attack " + target;
     return "magic " + std::to_string(p.ActionArg) + " " + target;
@@ -88,6 +105,24 @@
   EXPECT_TRUE(script.empty());
 }
 
+TEST_F(AutoBattleTest, AMemberThatCannotDecideKeepsItsEarlierOrder) {
+  Learn(hero, 2);
+  friend_.HP = 17;
+  hero.Paralysed = true;
+  GiveItemOrder(hero);
+  EXPECT_EQ(Choice(hero), "undecided") << "a paralysed member does not even heal";
+  hero.Paralysed = false;
+  EXPECT_EQ(Choice(hero), "magic 2 友") << "able to act, it gives up the earlier order";
+  // Nobody is weak from here on, so only the search for a foe counts.
+  friend_.HP = 35;
+  x.HP = 0;
+  EXPECT_EQ(Choice(hero), "attack Y") << "one living enemy is enough";
+  y.HP = 0;
+  GiveItemOrder(hero);
+  EXPECT_EQ(Choice(hero), "undecided") << "nobody is left to fight";
+  EXPECT_TRUE(script.empty());
+}
+
 TEST_F(AutoBattleTest, AConfusedMemberTurnsTheSidesRound) {
   Learn(hero, 2);
   hero.Confused = true;
@@ -99,6 +134,8 @@
   Script({Draw(0, 10)});
   EXPECT_EQ(Choice(hero), "magic 2 X") << "a weak enemy is healed";
   hero.Paralysed = true;
+  // The order just chosen would hide a second healing of X, so another one takes its place.
+  GiveItemOrder(hero);
   // The foe is drawn even though paralysis then leaves the member without an action.
   Script({Draw(0, 10)});
   EXPECT_EQ(Choice(hero), "undecided");
